A slip in a dialog template row goes unnoticed until someone opens the dialog. A control can reach past the edge of its dialog, or two controls can carry the same id, and the program still builds. Make the build fail with a clear message in either case, for both the main dialog and the About box. Items that use IDC_STATIC may go on sharing that id. The dialogs themselves must not change.

The rows are positional: each gives class, id, style, extended style, text and image id, and then x, y, width and height in dialog units. That makes them easy to get wrong, because a swapped number or a copied id is still a valid initialiser. After the templates, the only step left is Registration, which passes their addresses to Win32RegisterResource. That function takes the record as a const void pointer, so it probably has no view on whether the layout makes sense. A mistake therefore first shows as a clipped control, or as a message that reaches the wrong control.

Both templates are constexpr, so everything needed to judge them is known to the compiler. I add two constexpr predicates over a DialogTemplate and assert both for each dialog, just before Registration. A runtime check in the Registration constructor would be the obvious alternative, but it would run during static initialisation, where there is no good way to report a failure, and it would cost every start of the program. A unit test could do the same job, but the templates sit in an unnamed namespace, and a failed static_assert points at the dialog before anything is run.

ItemsFitDialog rejects a negative x or y, and a right or bottom edge beyond the dialog's cx or cy. Take a dialog 199 units wide and an item with x 150 and width 60. Today that compiles and is registered. With the check, 150 + 60 is 210, which is greater than 199, so the predicate returns false and the build stops. With width 49 the right edge is exactly 199, and the item passes, since touching the edge cuts nothing off. The coordinates are short, but the sums are computed as int, so they cannot wrap.

ItemIdsAreUnique compares each item with the ones after it. If two rows both carry 1003, the code compiles today, and GetDlgItem has one id for two windows, so it can return just one of them. With the check, the pair makes the predicate false. IDC_STATIC is -1 and marks labels that no code needs to look up, so rows with that id are skipped, and two of them in one dialog remain legal. The comparison is quadratic, which does not matter for dialogs of this size at compile time.

I do not check for overlap between items, because a picture or text placed over a panel is a legitimate layout; the comment on kOver describes exactly that. No row, style or text changes, and Registration still registers the same two records, so callers get what they get today. The assertions act as their own test: compiling this source confirms that both present templates satisfy the rules. To see them fail, it is enough to widen one item past its dialog, or to repeat a control id locally, and check that the message names the right dialog.

@@ -16,6 +16,34 @@
 constexpr DWORD kAboutText = kChild | SS_CENTER;
 // Marks the About items as transparent, so the panel under them is painted before they are.
 constexpr DWORD kOver = WS_EX_TRANSPARENT;
+
+// Whether every item lies within the width and height of its dialog, so that none is cut off. An
+// item may touch the edge.
+constexpr bool ItemsFitDialog(const DialogTemplate &dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate &item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control id names one item of the dialog. IDC_STATIC marks items that are never
+// looked up, so any number of them may share it.
+constexpr bool ItemIdsAreUnique(const DialogTemplate &dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) {
+      continue;
+    }
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[i].id == dialog.items[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Each row gives, in the order DialogItemTemplate takes them, the class, control id, style,
 // extended style, text, image id, and then x, y, width and height in dialog units. N_ marks the
@@ -89,6 +117,12 @@
     static_cast<int>(sizeof kAboutItems / sizeof kAboutItems[0]),
 };
 
+// A slip in a row stops the build here instead of showing up in the opened dialog.
+static_assert(ItemsFitDialog(kMainDialog), "an item of the main dialog reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kMainDialog), "two items of the main dialog share a control id");
+static_assert(ItemsFitDialog(kAboutDialog), "an item of the About box reaches outside the dialog");
+static_assert(ItemIdsAreUnique(kAboutDialog), "two items of the About box share a control id");
+
 // Its constructor runs when this file's static objects are initialised and registers both
 // templates under their dialog ids. The templates are constexpr, so they are complete by then.
 struct Registration {
